A DNS-over-HTTPS upstream always gives each request five seconds, whatever its parameters say. That is too long for a nearby server that should fail quickly, and it can be too short for a distant one behind a slow proxy. Please let an upstream set this limit with a `timeout` parameter, written as a duration such as `800ms` or `2s`, and accept values from 100ms to 30s. A value that cannot be read or lies outside that range should produce a warning and leave the upstream working with the usual limit. Upstreams without the parameter must behave as before.

Each attempt in `ExchangeHTTPS` runs under `WithTimeout(ctx, request_timeout_)`, so `request_timeout_` decides how long a silent server can hold up one request. The member starts at five seconds, and the only way to alter it is a setter that tests use. The constructor already receives a `params` map and reads `skip-cert-verify` from it, but it does not look for anything about time. The operator of an upstream therefore has no say in the limit.

One fixed value does not suit all upstreams. A resolver on the local network normally answers in a few milliseconds, so five seconds of waiting only delays the moment when the caller learns of the failure. A resolver reached through a slow proxy may need longer than five seconds for a first request that has to set up a connection. The `params` map belongs to a single upstream, so it is the natural place for a setting that differs from one upstream to the next.

I considered deriving the limit from the caller's context instead. That context already applies, because `WithTimeout` makes the attempt end at whichever limit comes first. However, it describes the patience of the caller and not the expected speed of this server, and a caller that allows a long time would still wait on a dead upstream. A separate value per upstream is needed, and `request_timeout_` already holds one, so all that is missing is a way to fill it from `params`.

For the format I want a duration with a unit, and `ParseDuration` in the runtime library already reads texts such as `300ms` and `1.5s`. A bare number would leave open whether it means seconds or milliseconds, so I add no special meaning for one and leave the verdict to `ParseDuration`. Its counterpart `FormatDuration` prints durations in the same notation, so a warning can show the value and the accepted range in the form the user has to write.

The value also needs bounds. Zero or a negative duration would make every request expire at once. A very small positive value is nearly as bad, because `ShouldRetry` returns true for a timeout, so a limit shorter than a normal round trip could make healthy clients look stale and get them rebuilt. I set the lower bound at 100ms. At the other end, a limit of several minutes is more likely a typing error than an intention, and whoever asked the DNS question has probably given up long before, so I set the upper bound at 30s. Both bounds are themselves accepted.

The constructor returns no `Result`, so it cannot report a bad value to its caller. Throwing would not fit code that treats errors as values, and it would lose a whole upstream over one mistyped parameter. I prefer to log a warning and keep the default. Moving an out-of-range value to the nearest bound is another possibility, but then the upstream would run with a number that nobody wrote. Ignoring such a value treats it the same way as unreadable text, which is easier to explain.

Take an upstream whose parameters contain `timeout` with the value `800ms`. At present the constructor ignores the entry, `request_timeout_` stays at five seconds, and a server that never answers holds each attempt for that long unless the caller's context ends sooner. With the new parameter the text parses to 800 milliseconds, which lies within the bounds, so each attempt stops after 800ms. With the value `50ms` the text parses but is below 100ms, so the warning ends in `50ms is not between 100ms and 30s` and the limit remains five seconds.

The parsing goes into a small helper in the anonymous namespace that returns an optional duration. The constructor calls it last, when `addr_` is already set, so the warning can name the upstream. If the helper returns nothing, `request_timeout_` is not touched, and that keeps upstreams without the parameter exactly as they are. The setter for tests still works, since it runs after construction and overwrites whatever the constructor stored.

The limit applies to one attempt and not to the whole exchange. Each call of `ExchangeHTTPS` makes its own context, so a retry begins with the full duration again. The comment there should say so and mention where the value comes from, because someone who sets `2s` may otherwise expect the whole lookup to end within two seconds. I still have to check that the configuration parser passes the `timeout` key through to `params`; it probably hands on the parameters as it finds them.

A test can build an upstream with `timeout` set to `200ms` against a server that accepts the request and never replies, and check that the exchange fails well before five seconds. Further cases should use unreadable text, `0s`, `50ms` and `31s`, and check that a server answering after about 300ms still gets its reply through, which shows that the default stayed in force. The exact bounds `100ms` and `30s` deserve a case each, because they must be accepted.

@@ -4,11 +4,14 @@
  * that had served before looks stale, replaces it and tries again. Two locks divide the work: mu_
  * guards the client_ pointer for moments only, while client_mu_ is awaited and held through a
  * whole build, so that one query builds and the others wait for its result. A build tries HTTP/3
- * first if it is enabled and falls back to HTTP/1.1 or HTTP/2 over TLS.
+ * first if it is enabled and falls back to HTTP/1.1 or HTTP/2 over TLS. Each request has a time
+ * limit, which the upstream's parameter "timeout" can set.
  */
 #include "dns/doh.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 
@@ -31,6 +34,10 @@
 constexpr auto kClientLockLimit = std::chrono::seconds(30);
 // How much of an undecodable body an error shows.
 constexpr size_t kShownBodyBytes = 64;
+// The range of the parameter "timeout", both ends included. A shorter limit would expire on healthy
+// servers and have their clients rebuilt for nothing; a longer one outlasts whoever asked.
+constexpr auto kMinRequestTimeout = std::chrono::milliseconds(100);
+constexpr auto kMaxRequestTimeout = std::chrono::seconds(30);
 
 bool Has(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -62,6 +69,29 @@
   return out;
 }
 
+// The request limit set by the parameter "timeout", a duration with its unit
+// such as "800ms" or "2s". Empty when the parameter is absent or its value
+// is of no use. The latter is only warned about: a mistyped limit should not
+// cost the user the whole upstream.
+std::optional<std::chrono::nanoseconds> TimeoutParam(const std::map<std::string, std::string>& params,
+                                                     const std::string& addr) {
+  auto it = params.find("timeout");
+  if (it == params.end()) return std::nullopt;
+  auto limit = lib::runtime::ParseDuration(it->second);
+  if (!limit) {
+    log::Warnln("[{}] ignoring the timeout parameter: {}", addr, limit.error());
+    return std::nullopt;
+  }
+  // Zero and negative durations parse as well and are refused here.
+  if (*limit < kMinRequestTimeout || *limit > kMaxRequestTimeout) {
+    log::Warnln("[{}] ignoring the timeout parameter: {} is not between {} and {}", addr,
+                lib::runtime::FormatDuration(*limit), lib::runtime::FormatDuration(kMinRequestTimeout),
+                lib::runtime::FormatDuration(kMaxRequestTimeout));
+    return std::nullopt;
+  }
+  return *limit;
+}
+
 // A failure worth a fresh client and another try: the request timed out,
 // or the QUIC connection ended in a way a new one cures.
 bool ShouldRetry(const Error& err) { return err.Timeout() || IsQUICRetryError(err); }
@@ -96,6 +126,9 @@
   dialer_ = DNSDialerFactoryFunc(std::move(resolver), std::move(proxy_adapter), proxy_name);
   auto it = params.find("skip-cert-verify");
   skip_cert_verify_ = it != params.end() && it->second == "true";
+  // Without a usable value the default limit stays. addr_ is set by now, so a warning can name the
+  // upstream.
+  if (auto limit = TimeoutParam(params, addr_)) request_timeout_ = *limit;
 }
 
 DnsOverHttps::~DnsOverHttps() { (void)Close(); }
@@ -351,6 +384,8 @@
   req.headers = {{"Accept", "application/dns-message"}, {"User-Agent", ""}};
 
   // Each attempt gets its own limit within the caller's context, so whichever ends first stops it.
+  // The limit is the default or the one from the parameter "timeout". It bounds this attempt and
+  // not the whole exchange: a retry starts with the full limit again.
   // The body arrives with the response, so reading it falls under the same limit.
   auto [rctx, cancel] = lib::runtime::WithTimeout(ctx, request_timeout_);
   auto trip = client->RoundTrip(rctx, std::move(req));
